The "Data poza zakresem lat 1-9999" error is meant to say which date was refused. For a date outside those years it ends with nothing after the colon, so the user cannot tell what to correct. It should name the refused date, including one before our era. When going back by months leaves the range, the text should also read as a subtraction, not "+ -1 mies.".

outOfRange() puts whatever text it receives after the colon, and toSerial() passes it date.toString(Qt::ISODate). Qt documents that format as returning an empty string when the year is outside 0 to 9999. The check in toSerial() fails for valid dates precisely when their year is below 1 or above 9999, and QDate has no year 0. So the dates that reach this call are the very ones Qt declines to format, and the message loses its only useful part. The exception type is right, but its text is not.

incMonth() formats its starting date in the same way, so a start that is already outside the range disappears there too, leaving only the month count. It has a second awkwardness: the pattern has a fixed plus sign, and a negative count is inserted after it. Moving 0001-01-01 back by one month therefore reports "0001-01-01 + -1 mies.", which is hard to read in a message meant for users.

I want one local helper, dateText(), used by both calls. It keeps the ISO text whenever Qt provides one, so ordinary dates look as they do now, and builds the same year-month-day layout only when that text is empty. Passing a custom format string to QDate::toString() would be shorter, but I would then depend on how Qt writes negative years, and a leading minus next to the hyphens of a date is easy to misread. Since QDate counts year -1 as the first year before our era, the absolute value followed by "p.n.e." is correct without any shift. I also prefer this to printing the Julian day or the serial, because a person correcting an input knows the date and not its number.

With the present lines, toSerial(QDate(10000, 1, 1)) throws "Data poza zakresem lat 1-9999: " and stops there; with the new ones the text ends in "10000-01-01". QDate(-44, 3, 15) likewise goes from an empty ending to "0044-03-15 p.n.e.". For incMonth(QDate(1, 1, 1), -1) the ending becomes "0001-01-01 - 1 mies.", while incMonth(QDate(9999, 12, 1), 1) still ends in "9999-12-01 + 1 mies.". Both absolute values go through std::llabs, which widens to long long first, so even the smallest int is safe to negate.

Conditions, results and exception types stay the same; only the message text differs, so callers that catch OverflowError are unaffected. The existing test for incMonth past December 9999 expects just the exception type. New tests should pin message() for a five-digit year, for a year before our era, and for a month shift in each direction. A start such as 10000-01-31 passed to incMonth() is worth including as well, because it shows that the second call also names its date.

@@ -33,6 +33,22 @@
     throw OverflowError(QStringLiteral("Data poza zakresem lat 1-9999: %1").arg(what));
 }
 
+// The date as an error message names it. Qt::ISODate gives an empty text for years outside 0-9999,
+// which are the very dates refused here, so those are written out in the same layout.
+QString dateText(const QDate& date)
+{
+    const QString iso = date.toString(Qt::ISODate);
+    if (!iso.isEmpty())
+        return iso;
+    const QString text = QStringLiteral("%1-%2-%3")
+                             .arg(std::llabs(date.year()), 4, 10, QLatin1Char('0'))
+                             .arg(date.month(), 2, 10, QLatin1Char('0'))
+                             .arg(date.day(), 2, 10, QLatin1Char('0'));
+    // QDate has no year 0: its year -1 is the first one before our era, so the number needs no
+    // shift.
+    return date.year() < 0 ? text + QStringLiteral(" p.n.e.") : text;
+}
+
 // Milliseconds since day 0 along the real time line (unlike the serial itself,
 // which runs the time of day forward on negative days too).
 qint64 timeline(const QDateTime& moment)
@@ -51,7 +67,7 @@
     const qint64 serial = date.toJulianDay() - DayZero;
     // QDate itself reaches well beyond these years, so a valid date can still fail here.
     if (serial < MinSerial || serial > MaxSerial)
-        outOfRange(date.toString(Qt::ISODate));
+        outOfRange(dateText(date));
     return int(serial);
 }
 
@@ -123,7 +139,10 @@
     const qint64 year = index >= 0 ? index / 12 : (index - 11) / 12;
     const int month = int(index - year * 12) + 1;
     if (year < 1 || year > 9999)
-        outOfRange(QStringLiteral("%1 + %2 mies.").arg(date.toString(Qt::ISODate)).arg(months));
+        // The sign belongs to the pattern, so that a shift back does not read "+ -1".
+        outOfRange((months < 0 ? QStringLiteral("%1 - %2 mies.") : QStringLiteral("%1 + %2 mies."))
+                       .arg(dateText(date))
+                       .arg(std::llabs(months)));
     return QDate(int(year), month, std::min(date.day(), daysInMonth(int(year), month)));
 }
 
